Some QuaternionDudaController tests pass even when the controller's results are wrong. The grid test checks z for only one of the three built keys. An after-key mode that the controller accepts is not tested, only a number that is not a mode. The stream test counts the loaded raw keys without looking at their contents, and it would not notice an after mode lost in the document chunk. Please make these tests check the values and modes themselves, so that a wrong key or a dropped mode fails here instead of showing up as a wrongly turning object.

The grid test builds three keys and compares all their times, but it reads z only from the key at tick 512 and spins only from the keys at 512 and 2048. The key at 640 is checked for nothing but its time. The later check on host->rotation does not help, because it compares the host with the value stored in key 2 itself. If that stored value is wrong, both sides are wrong in the same way and the check still passes.

The expected values follow from the ticks. One second is tick 2048, and the raw keys are probably set up so that z equals their time in seconds, since 512 already expects 0.25. So z should be 0.25 at 512, 0.3125 at 640 and 1 at 2048. Suppose the resampling simply copied the first raw key to 640 and left z at 0.3. The present lines accept that. With z compared against the tick divided by 2048, the difference of 0.0125 is far beyond the tolerance of 1e-4, and the test fails.

I also want w, x and y checked. The raw rotation is stored as w, x, y, z and starts as 1, 0, 0, 0, and Blend is documented to mix every float without renormalising. So w has to stay 1 and x and y have to stay 0 at all three ticks. Normalising the last key, for example, would turn both w and z into about 0.7071, which the present lines do not notice at tick 2048. For spins, the nearer raw key decides. Tick 640 lies close to the first raw key at 614.4, so it should get 0, and only 2048 gets 3.

The key type test has a similar hole. It expects the before mode to be 3 and the after mode to be 1, with the remark that 9 is no mode. But 1 is also what a new track starts with, so a controller that never passed on the after mode at all would give the same result. The invalid case needs a valid counterpart. I reverse the roles on one more controller: 9 goes into slot 0 and 2 into slot 1, and the track should then report 1 before and 2 after. This also shows that an invalid number is ignored in slot 0, not just in slot 1. The cases in the loop stay as they are, because their combination of 3 and 9 is still worth having.

The stream test only asks for two raw keys after loading. Two records full of zeros would satisfy that. It also dereferences the result of GetRawKeys directly, so a record that arrives without its array would crash the test instead of failing it. I check the pointer first and then read each key. The raw keys are written as RawAt(0.0f, 0.0f) and RawAt(1.0f, 1.0f), so key 0 should have time 0 and rotation 1, 0, 0, 0, and key 1 should have time 1 and rotation 1, 0, 0, 1. The records are streamed byte for byte, so exact comparison is right here. Literal expectations are better than comparing with the source controller's keys, because they also catch a mistake made before saving.

The document half compares Evaluate on both tracks, including at tick 3000, past the last key. In QuatKeyTrack, modes 0 and 1 both hold the end key, so with no mode set a lost after mode cannot change any of those values. I set the after mode to 2, which repeats the key span, and check that both the built and the loaded track report 2. The before mode is compared between the two tracks, since no particular number matters there.

I considered relying on Evaluate at 3000 alone once the mode repeats, but a direct look at the mode is clearer when it fails and does not depend on the interpolation. I keep the spins in the stream test at 0, because extra turns would change the evaluated curve for no gain in what this test is about. The size checks should not be affected by the new mode, as it is probably stored at a fixed width.

Nothing in the controller needs to change for this. The existing expectations all remain, either as they stand or as one element of a check that now covers all three keys.

@@ -59,11 +59,18 @@
     EXPECT_EQ(track->GetInterpolation(), 2);
     ASSERT_EQ(track->GetKeyCount(), 3);
     const std::int32_t ticks[] = {512, 640, 2048};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(track->GetKey(i)->time, ticks[i]);
-    // 512 lies before the first raw key (614.4): the first segment extended backwards, unnormalised.
-    EXPECT_NEAR(track->GetKey(0)->value.z, 0.25f, 1e-4f);
-    EXPECT_EQ(track->GetKey(0)->spins, 0);
-    EXPECT_EQ(track->GetKey(2)->spins, 3);
+    const std::int32_t spins[] = {0, 0, 3};  // 640 takes them from the nearer raw key, the first
+    for (int i = 0; i < 3; ++i) {
+        const QuatKey& key = *track->GetKey(i);
+        EXPECT_EQ(key.time, ticks[i]);
+        // z is the tick in seconds, even at 512, which lies before the first raw key (614.4): there
+        // the first segment is extended backwards. w stays 1, since nothing is normalised.
+        EXPECT_NEAR(key.value.w, 1.0f, 1e-4f) << ticks[i];
+        EXPECT_NEAR(key.value.x, 0.0f, 1e-4f) << ticks[i];
+        EXPECT_NEAR(key.value.y, 0.0f, 1e-4f) << ticks[i];
+        EXPECT_NEAR(key.value.z, static_cast<float>(ticks[i]) / 2048.0f, 1e-4f) << ticks[i];
+        EXPECT_EQ(key.spins, spins[i]) << ticks[i];
+    }
     c->Update(1.0f);
     EXPECT_EQ(host->rotation, track->GetKey(2)->value);
 }
@@ -84,6 +91,15 @@
         EXPECT_EQ(c->GetDudaParam()->GetBeforeMode(), 3);
         EXPECT_EQ(c->GetDudaParam()->GetAfterMode(), 1);  // 9 is no mode
     }
+    // The other way round: 1 is also what a new track starts with, so only a valid number in slot 1
+    // shows that the after mode reaches the track.
+    Pointer<QuaternionDudaController> swapped = Turning(*host, {RawAt(0.5f, 0.0f)});
+    swapped->SetOrt(0, 9);
+    swapped->SetOrt(1, 2);
+    ASSERT_EQ(swapped->InitDudaState(&scope.context), 0);
+    ASSERT_NE(swapped->GetDudaParam(), nullptr);
+    EXPECT_EQ(swapped->GetDudaParam()->GetBeforeMode(), 1);
+    EXPECT_EQ(swapped->GetDudaParam()->GetAfterMode(), 2);
 }
 
 // A missing context is reported as 1 and keeps the raw keys. An empty list gives 0 without a
@@ -109,6 +125,7 @@
     Pointer<QuaternionDudaController> c = new QuaternionDudaController;
     c->SetFlag(1);
     c->SetKeyType(2);
+    c->SetOrt(1, 2);  // repeat after the keys: neither the track's default nor another way to hold
     c->SetRawKeys(std::make_unique<QuaternionDudaController::RawKeys>(
         QuaternionDudaController::RawKeys{RawAt(0.0f, 0.0f), RawAt(1.0f, 1.0f)}));
     // The stream has to be written before InitDudaState below, which would free the two raw keys
@@ -127,13 +144,27 @@
     ASSERT_TRUE(in.LoadFromMemory(0, static_cast<std::int32_t>(bytes.size()), bytes.data()));
     auto* loaded = As<QuaternionDudaController>(in.GetObjectAt(0));
     ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetRawKeys(), nullptr);
     ASSERT_EQ(loaded->GetRawKeys()->size(), 2u);
+    // The record holds the keys byte for byte, so they come back exactly: z and the time are both
+    // the index of the key.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QuatRawKey& key = (*loaded->GetRawKeys())[i];
+        const float second = static_cast<float>(i);
+        const float rotation[] = {1.0f, 0.0f, 0.0f, second};
+        EXPECT_EQ(key.time, second);
+        for (int e = 0; e < 4; ++e) EXPECT_EQ(key.rotation[e], rotation[e]) << i << ", element " << e;
+        EXPECT_EQ(key.spins, 0) << i;
+    }
 
     ASSERT_EQ(c->InitDudaState(&scope.context), 0);
     Fixture::RoundTrip([&](ChunkWriterC& w) { return static_cast<std::uint32_t>(c->SaveDudaState(w)); },
                        [&](ChunkReaderC& r) { return static_cast<std::uint32_t>(loaded->LoadDudaState(r)); });
     ASSERT_NE(loaded->GetDudaParam(), nullptr);
     EXPECT_EQ(loaded->GetDudaParam()->GetInterpolation(), 4);
+    EXPECT_EQ(loaded->GetDudaParam()->GetBeforeMode(), c->GetDudaParam()->GetBeforeMode());
+    EXPECT_EQ(c->GetDudaParam()->GetAfterMode(), 2);
+    EXPECT_EQ(loaded->GetDudaParam()->GetAfterMode(), 2);
     // The ticks cover both keys, two points between them and one past the end. Exact equality is
     // expected, since no resampling happens on loading.
     for (std::int32_t tick : {0, 500, 1024, 2048, 3000}) EXPECT_EQ(loaded->GetDudaParam()->Evaluate(tick), c->GetDudaParam()->Evaluate(tick));
